When the demon's core falls to half strength in the middle of a glare, it switches to its last mode with the mouth clock still standing at the count the glare had reached. The eyes aim and burn their beams by that clock, so they can stay stuck aiming or burning while the core goes on with its last attacks. The last mode should always begin with the mouth clock at rest, as the ordinary modes already do. It should still begin on the same frame as now, and fights that cross half strength outside a glare should play exactly as before.

The core keeps its mode in `reg6`, the mode clock in `reg3` and the mouth clock in `reg5`. There are two ways for the mode to change, and `final_core_act` handles them separately. The ordinary way runs when `reg3` passes `mode_frames`: it picks the next mode, sets `reg3` to 1 and sets `reg5` to 0. The other way is the half-strength check, which calls `enter_last_mode`. That function sets `reg6`, `aux`, `reg2` and three `boss_state` fields, but it never touches `reg5`.

The omission matters because the mouth clock is more than bookkeeping for the mouth sprite. In the shared stage 6 constants, the eyes aim while the clock is between 40 and 44 and burn beams from 45 to 80. Once the core is in its last mode, the ordinary mode step is skipped, so its reset of `reg5` can no longer happen. The last mode itself probably never writes `reg5` either, since the register is described only as the mouth clock. A count left over from a glare therefore stays where it is for the rest of the fight.

Take a core with `hp_max` 248000, in `first_glare`, with `reg5` at 60, whose `hp` drops to 124000. The check `core.hp <= core.hp_max / 2` is true, so the present code sets `reg6` to `last_mode` and leaves `reg5` at 60, which is inside the burning range. `show_mouth(core, 5)` runs because the core is no longer glaring, so the mouth takes its resting frame while the eyes still read a burning count. With the new code the same frame ends with `reg6` at `last_mode` and `reg5` at 0. If the count is 42 instead, the eyes are held in their aiming range today, and the clock likewise goes to 0 afterwards.

I could let the glare finish before the last mode starts. That would avoid cutting a beam short, but it would delay the half-strength change by however much of the glare remains, and the core would keep losing hit points in a mode it should already have left. Cutting the glare off keeps the moment of the change where it is. A drop to 0 should also be safe for the eyes, because 0 is the value that the ordinary mode change already gives them.

Another option is to clear `reg5` next to the `show_mouth` call on every frame that is not a glare. That would work, but it would hide the rule in a drawing step. I prefer to state it where modes change: a small `start_mode` sets the mode and rests the mouth clock, and both transitions go through it. I also gather the half-strength check and the mode clock into `advance_mode`, so that the two ways of leaving a mode sit side by side and share that step.

`start_mode` deliberately leaves `reg3` alone. The ordinary change still sets it to 1, while entering the last mode keeps whatever value it had, as it does today. This matters because the simulation is hashed for replays, and an extra register write could alter a recorded run that has nothing to do with this fault. When half strength is crossed with `reg5` already at 0, the new code leaves the same values in the core's registers as the old.

The order within the frame needs care too. `advance_mode` runs before `c->reg6` is written, so the controller still learns of the last mode on the frame it begins. The mode clock can never produce `last_mode`, because `second_glare` wraps to `scatter_mode`, so moving its step ahead of that write does not change what the controller gets. On the frame of entry `advance_mode` returns before touching `reg3`, just as the old block was skipped.

A test should put a core in each glare with `reg5` at 42 and at 60, set `hp` to half of `hp_max`, run one active frame, and expect `last_mode` with `reg5` at 0 and the controller's `reg6` at 1. A second case should cross half strength in `scatter_mode` and check that `reg3` keeps its value. A third should let `second_glare` run past `mode_frames` above half strength and expect `scatter_mode` with `reg3` at 1.

@@ -90,6 +90,7 @@
 // ---- final core (kind 22) ------------------------------------------------------------------------------
 // reg6 mode 1..6, reg3 mode clock, reg5 mouth clock, aux frames in the last mode, reg2 the ring
 // interval base, reg0 the ring toggle, reg1 the ground-shot toggle; reg4 1 once the eyes are out.
+// Must stay true: reg5 is 0 outside the two glares, because the eyes aim and burn by it.
 
 
 void fire_scatter_mode(const GameObject& core) {
@@ -143,8 +144,15 @@
     for (int o : {-120, 0, 120}) spawn_object(wrap_angle(r + o), ground_objects, 3, core.x, y);
 }
 
+// Every change of mode goes through here: the mouth clock comes to rest with it, so a glare that
+// is cut short does not leave the eyes aiming or burning in the mode that follows.
+void start_mode(GameObject& core, int mode) {
+  core.reg6 = mode;
+  core.reg5 = 0;
+}
+
 void enter_last_mode(GameObject& core) {
-  core.reg6 = last_mode;
+  start_mode(core, last_mode);
   core.aux = 0;
   core.reg2 = ring_base_start;
   boss_state.boss_signal = boss_state.boss_signal_y = boss_state.hull_spread = 0;
@@ -173,6 +181,21 @@
 }
 
 
+// Half strength ends whatever mode is running, a glare included; until then the mode clock leads
+// through the five modes in turn. The last mode is never left.
+void advance_mode(GameObject& core) {
+  if (core.reg6 == last_mode) return;
+  if (core.hp <= core.hp_max / 2) {
+    enter_last_mode(core);
+    return;
+  }
+  core.reg3 += 1;
+  if (core.reg3 > mode_frames) {
+    start_mode(core, core.reg6 >= second_glare ? scatter_mode : core.reg6 + 1);
+    core.reg3 = 1;
+  }
+}
+
 void final_core_setup(GameObject& core) {
   set_part_numbers(core, 248000, 98);
   set_rect_boxes(core, {{104, 104, 0, 0}, {109, 40, 0, 54}});
@@ -197,16 +220,8 @@
   boss_state.gauge_hp_max = {core.hp_max, 0};
   animate_claws(core, part_claws);
   if (mod(core.age, offset_every_frames) == 0) c->reg4 = mod(random(), 201) - 100;
-  if (core.reg6 != last_mode && core.hp <= core.hp_max / 2) enter_last_mode(core);
+  advance_mode(core);
   c->reg6 = core.reg6 == last_mode ? 1 : 0;  // the controller creeps in the last mode
-  if (core.reg6 != last_mode) {
-    core.reg3 += 1;
-    if (core.reg3 > mode_frames) {
-      core.reg6 = core.reg6 >= second_glare ? scatter_mode : core.reg6 + 1;
-      core.reg3 = 1;
-      core.reg5 = 0;
-    }
-  }
   const bool glaring = core.reg6 == first_glare || core.reg6 == second_glare;
   if (!glaring) show_mouth(core, 5);
   switch (core.reg6) {
